The time-out tests say little about what holds while a callback is still running. The only check that Stop waits for a running callback depends on a 600 ms sleep, so a slow machine can pass it without Stop waiting at all, and it covers only a time-out with its own thread.

Please make that overlap certain, and cover Stop for callbacks on the monitor thread as well. Also pin down that a callback on the monitor thread holds back the next one, and what GetResult returns for a pending and for a stopped time-out. Keep the existing checks.

The tests need a callback that is reliably in progress while the test thread looks at it. Today the only tool for that is `sleepMs` in `Probe`: `Count` stores the thread id and the tick, sleeps if `sleepMs` is set, and only then increments `calls`. `OwnThreadKeepsASlowCallbackFromDelayingOthers` sets it to 600 and assumes that the test thread reaches `Stop` before the sleep is over.

With the present values, `slow` is due 20 ms after its creation and sleeps for 600 ms, so its callback ends at roughly 620 ms. `quick` is due at 120 ms. If everything is prompt, `t1->Stop()` is called shortly after 120 ms, finds the callback asleep and has to wait about half a second before `calls` can be 1.

On a loaded machine the test thread may be scheduled again only after 620 ms. Then `calls` is already 1 when `Stop` is called, and `EXPECT_EQ(slow.calls.load(), 1)` passes even for a `Stop` that returns at once. The check does not fail wrongly in that case, but it proves nothing.

The thread check in the same test has a similar hole. `threadId` starts at 0, and `EXPECT_NE(slow.threadId.load(), monitor->GetThreadId())` is also true when the slow callback has not begun, because 0 is presumably never the monitor's id. The test should first know that the callback is inside, and only then compare thread ids.

So I replace the sleep with two manual-reset events in `Probe`. `entered` is set once the thread id and the tick are stored, and with `hold` set the callback then waits on `release`. `Common::Event` already serves the same purpose for `selfSet`, so this adds no new mechanism. A longer sleep would only move the point at which the overlap is lost, and it would make each run slower.

A held callback brings a danger of its own: if an `ASSERT_TRUE` ends the test before `release` is set, dropping the time-out waits for a callback that never returns. I therefore add a small scope object that sets `release` in its destructor. It must be declared after the time-out, because locals are destroyed in reverse order and the callback has to be let go first. Setting a manual-reset event twice is harmless, so the normal path can still set it explicitly.

In the own-thread test, the order of events is now fixed. The test waits for `slow.entered`, then for `t2`, and then sees `slow.calls` at 0, which means `quick` has finished while `slow` is still inside its callback. The bound of 500 ms on `quick.firedAt` and the thread comparison both stay, and the test also checks that `quick` ran on the monitor thread. After the release, `Stop` must leave `slow.calls` at 1, as before.

To show that `Stop` really blocks, the call has to come from a second thread, since the test thread must remain free to release the callback. The shared helper starts that thread, expects `Stop` not to have returned after 100 ms, releases the callback and joins. The second thread also reads `held.returned` directly after `Stop`. That value must be true, because `Stop` is documented to wait until a running callback has finished.

The 100 ms wait cannot make a correct implementation fail. While the callback is held, a correct `Stop` cannot return, however slowly the machine runs. A slow machine could at most hide a faulty `Stop` from that one check, and reading `held.returned` gives a second chance to catch it. The helper runs once for each value of `ownThread`, and it compares the callback's thread id with the monitor's, so each run is known to exercise the kind of time-out it claims to.

The contract says that a time-out with its own thread delays no other one, which implies that a callback on the monitor thread does delay the next. I test this under the virtual clock, where the due times are exact. `held` is due after 10 ms and `next` after 20 ms, so with the clock's default start of 1000 the monitor first waits until tick 1010. Advancing by 10 lets `held` begin, and advancing by another 90 puts `next` well past its due time.

At that point neither time-out may report that it has finished, and `next.calls` must be 0. After the release both finish, and `next.firedAt` is at least 100 ticks after the start although it was due at 20. Both thread ids must equal the monitor's, and one thread cannot run two callbacks at once. I compare ticks relative to a reading taken at the start, because `GetTickCount64Bit` extends a 32-bit count and its high part may depend on what ran earlier in the process.

In that test I create both time-outs before the clock moves, and I do not register or stop anything while the callback is held. Whether the monitor keeps a lock during a callback is an implementation detail, and I do not want the test to hang over it. For the same reason I do not call `GetResult` while a callback is held. The contract describes that value as 0xFFFFFFFF while the callback has not run, and says nothing precise about the time in between.

`GetResult` for a time-out that has not run is easy to check where the state is certain. In the ten-minute test the clock stands one tick short of the due time, so the result must be 0xFFFFFFFF there and 1 after the last tick, since `Count` returns the number of calls. In the stop test the result must still be 0xFFFFFFFF after `Stop`, even though `WaitFinished(0)` already returns true. That difference is what allows a caller to tell a stopped time-out from one that fired.

The stop test also gets a pending time-out with its own thread, because both time-outs there now pass `false` for `ownThread`. It is due at 100 ms, like the first one, so the existing `MonitorPassed(150)` call covers it and the test takes no longer. Its `calls` must be 0 at the end, next to the two checks already made.

All of these expectations come from the documented behaviour of `Stop`, `WaitFinished`, `GetResult` and `CreateTimeout`, so I expect them to hold for the present implementation without any change there. `sleepMs` goes away because a held callback replaces its single use. No existing assertion is dropped or given a wider bound.

@@ -23,7 +23,11 @@
     std::atomic<int> calls{0};
     std::atomic<DWORD> threadId{0};
     std::atomic<ULONGLONG> firedAt{0};
-    DWORD sleepMs = 0;
+    // `entered` says that the callback has begun; with `hold` it then stays
+    // inside until the test sets `release`.
+    bool hold = false;
+    Common::Event entered{true, false};
+    Common::Event release{true, false};
     // Stopped or destroyed from inside: set before the time-out is made;
     // the callback uses it once `selfSet` says the test has stored the
     // time-out there.
@@ -37,7 +41,8 @@
     auto* probe = static_cast<Probe*>(argument);
     probe->threadId.store(GetCurrentThreadId());
     probe->firedAt.store(Common::GetTickCount64Bit());
-    if (probe->sleepMs) Common::Sleep(probe->sleepMs);
+    probe->entered.Set();
+    if (probe->hold) probe->release.Wait();
     // Counted first: a time-out stopped from its own callback is finished
     // at once.
     DWORD calls = static_cast<DWORD>(probe->calls.fetch_add(1) + 1);
@@ -61,6 +66,43 @@
     if (!timeout->WaitFinished(10000))
         return ::testing::AssertionFailure() << "the " << ms << " ms time-out never fired";
     return ::testing::AssertionSuccess();
+}
+
+// Lets a held callback go at the end of the scope. Declared after the
+// time-out, so that a test which ends early does not wait for ever when the
+// time-out is dropped.
+struct ReleaseAtExit {
+    Probe& probe;
+    ~ReleaseAtExit() { probe.release.Set(); }
+};
+
+// Stops a time-out from a second thread while its callback is held, and
+// checks that Stop returns only after the callback has ended.
+void ExpectStopWaitsForTheCallback(bool ownThread) {
+    Probe held;
+    held.hold = true;
+    auto monitor = TimeoutMonitor::Instance();
+    auto timeout = TimeoutMonitor::CreateTimeout(&Count, &held, 10, ownThread);
+    ReleaseAtExit releaseAtExit{held};
+    ASSERT_TRUE(held.entered.TimedWait(5000));
+    EXPECT_EQ(held.threadId.load() == monitor->GetThreadId(), !ownThread);
+
+    Common::Event stopReturned{true, false};
+    bool callbackDone = false;
+    std::thread stopper([&] {
+        timeout->Stop();
+        callbackDone = held.returned.load();
+        stopReturned.Set();
+    });
+    EXPECT_FALSE(stopReturned.TimedWait(100));
+    EXPECT_EQ(held.calls.load(), 0);
+    held.release.Set();
+    stopper.join();
+    EXPECT_TRUE(callbackDone);
+    EXPECT_EQ(held.calls.load(), 1);
+    // The callback ran to its end, so its result counts.
+    EXPECT_TRUE(timeout->WaitFinished(0));
+    EXPECT_EQ(timeout->GetResult(), 1u);
 }
 
 TEST(Timeout, FiresOnceOnTheMonitorThreadAfterItsTime) {
@@ -87,11 +129,19 @@
     auto timeout = TimeoutMonitor::CreateTimeout(&Count, &probe, 100, false);
     timeout->Stop();
     EXPECT_TRUE(timeout->WaitFinished(0));  // finished is set by the stop too
+    EXPECT_EQ(timeout->GetResult(), 0xFFFFFFFFu);  // but there is no result
+    // One that would fire on a thread of its own is stopped the same way.
+    Probe own;
+    auto ownTimeout = TimeoutMonitor::CreateTimeout(&Count, &own, 100, true);
+    ownTimeout->Stop();
+    EXPECT_TRUE(ownTimeout->WaitFinished(0));
+    EXPECT_EQ(ownTimeout->GetResult(), 0xFFFFFFFFu);
     // Dropping the last reference of a pending time-out stops it as well.
     Probe dropped;
     TimeoutMonitor::CreateTimeout(&Count, &dropped, 50, false).reset();
     ASSERT_TRUE(MonitorPassed(150));
     EXPECT_EQ(probe.calls.load(), 0);
+    EXPECT_EQ(own.calls.load(), 0);
     EXPECT_EQ(dropped.calls.load(), 0);
 }
 
@@ -134,9 +184,11 @@
     winsys::testing::AdvanceClock(kTenMinutes - 1);
     ASSERT_TRUE(before->WaitFinished(5000));
     EXPECT_FALSE(timeout->WaitFinished(0));
+    EXPECT_EQ(timeout->GetResult(), 0xFFFFFFFFu);  // still pending
     ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(created + kTenMinutes, 10000));
     winsys::testing::AdvanceClock(1);
     EXPECT_TRUE(timeout->WaitFinished(5000));
+    EXPECT_EQ(timeout->GetResult(), 1u);
     EXPECT_EQ(probe.calls.load(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     winsys::testing::UseVirtualClock(false);
@@ -166,15 +218,22 @@
 
 TEST(Timeout, OwnThreadKeepsASlowCallbackFromDelayingOthers) {
     Probe slow, quick;
-    slow.sleepMs = 600;
+    slow.hold = true;
     auto monitor = TimeoutMonitor::Instance();
     ULONGLONG start = Common::GetTickCount64Bit();
     auto t1 = TimeoutMonitor::CreateTimeout(&Count, &slow, 20, true);
     auto t2 = TimeoutMonitor::CreateTimeout(&Count, &quick, 120, false);
+    ReleaseAtExit releaseAtExit{slow};
+    ASSERT_TRUE(slow.entered.TimedWait(5000));
     ASSERT_TRUE(t2->WaitFinished(5000));
+    // The quick one is done while the slow one is still inside its callback.
+    EXPECT_EQ(slow.calls.load(), 0);
+    EXPECT_EQ(quick.calls.load(), 1);
     EXPECT_LT(quick.firedAt.load() - start, 500u);
     EXPECT_NE(slow.threadId.load(), monitor->GetThreadId());
-    // Stop waits for the running callback.
+    EXPECT_EQ(quick.threadId.load(), monitor->GetThreadId());
+    // Stop returns once the released callback has ended.
+    slow.release.Set();
     t1->Stop();
     EXPECT_EQ(slow.calls.load(), 1);
 }
@@ -202,6 +261,42 @@
     (void)firstThread;  // the pool may hand the same worker out again
 }
 
+TEST(Timeout, StopWaitsForACallbackRunningOnTheMonitorThread) {
+    ExpectStopWaitsForTheCallback(false);
+}
+
+TEST(Timeout, StopWaitsForACallbackRunningOnItsOwnThread) {
+    ExpectStopWaitsForTheCallback(true);
+}
+
+TEST(Timeout, CallbackOnTheMonitorThreadHoldsBackTheNextOne) {
+    winsys::testing::UseVirtualClock(true);
+    Probe held, next;
+    held.hold = true;
+    auto monitor = TimeoutMonitor::Instance();
+    ULONGLONG created = Common::GetTickCount64Bit();
+    auto t1 = TimeoutMonitor::CreateTimeout(&Count, &held, 10, false);
+    auto t2 = TimeoutMonitor::CreateTimeout(&Count, &next, 20, false);
+    ReleaseAtExit releaseAtExit{held};
+    ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(1010, 10000));
+    winsys::testing::AdvanceClock(10);
+    ASSERT_TRUE(held.entered.TimedWait(5000));
+    // The second is overdue now, but the monitor is still inside the first.
+    winsys::testing::AdvanceClock(90);
+    EXPECT_FALSE(t1->WaitFinished(0));
+    EXPECT_FALSE(t2->WaitFinished(0));
+    EXPECT_EQ(next.calls.load(), 0);
+    held.release.Set();
+    ASSERT_TRUE(t1->WaitFinished(5000));
+    ASSERT_TRUE(t2->WaitFinished(5000));
+    EXPECT_EQ(held.calls.load(), 1);
+    EXPECT_EQ(next.calls.load(), 1);
+    EXPECT_GE(next.firedAt.load() - created, 100u);
+    EXPECT_EQ(held.threadId.load(), monitor->GetThreadId());
+    EXPECT_EQ(next.threadId.load(), monitor->GetThreadId());
+    winsys::testing::UseVirtualClock(false);
+}
+
 TEST(Timeout, TickCountExtendsPastTheWrapOfGetTickCount) {
     winsys::testing::UseVirtualClock(true, 0xFFFFFF00ull);
     ULONGLONG before = Common::GetTickCount64Bit();
